The framed-panel and portrait tests each work out for themselves what a quad in the batch shows. The size arithmetic on the quad's corners and the rounding of its texture coordinates to skin pixels are written out separately in the tile reader, in the portrait's lookup by size and in the experience bar check. If the corner order or the skin size changes, these places can drift apart. Please have a quad's width, height and skin piece defined once for both groups of tests, with every existing expectation and tolerance unchanged.

The tests here read drawing results back from kScreenBatch, and they need the same three facts about a quad: its width, its height and the skin pixel at its top-left corner. At present tiles() computes them inline for the framed windows, pieceOfSize() computes them inline for the portrait, and the bar test does part of the same work again to find the experience bar. Nothing is wrong with the results, but the knowledge behind them is repeated.

That knowledge is not obvious from the expressions. Width is vertex 2 minus vertex 0 in mX, because vertex 0 is the top-left corner and vertex 2 the bottom-right one. Only pieceOfSize() explains this in a comment, while tiles() and the bar test rely on it silently. The conversion from mU and mV to a texture pixel, with its multiplication by kSkinSize and its rounding, also appears in tiles() and pieceOfSize(), and the bar test repeats it for mU. If the vertex order of a quad changed, someone would have to find each of these expressions.

I put the three readings into a small fixture, SkinQuadTest, which sits between cUITest and the two fixtures that need them. The obvious alternative is a set of free functions in the anonymous namespace, but kSkinSize is a protected member of cUITest, so a free function would need the size passed in or repeated. Moving the helpers into the shared fixture header would reach further than this job needs. With static members in a common base, widthOf, heightOf and pieceOf can use kSkinSize directly, and both fixtures call them without qualification.

I keep the size comparisons where they are. tiles() skips a quad when its height differs from 16 by more than 0.01, and it leaves the width open because the close box is 32 pixels wide. pieceOfSize() accepts a quad only when both differences are below 0.01. These are different questions, and they also treat a difference of exactly 0.01, or a value that is not a number, differently. A shared comparison helper would have to change one of them, so only the measuring is shared and each caller keeps its own condition.

Take a frame tile whose corners run from 100.5 to 116.5 in x and whose top-left corner has mU 0.015625 and mV 0.5625. The present code in tiles() gets a width of 16 and, with a skin of 1024 pixels, the piece (16, 576). widthOf gives the same 116.5 minus 100.5, and pieceOf multiplies and rounds the same two coordinates, so the map receives the same width and piece. The tile position still comes from the corner variable, which therefore stays in the loop.

The experience bar is the other useful example. It is recognised by texture column 159 instead of by size, since the energy bar has the same width. With mU at 159 / 1024 the present check rounds to 159 and then takes the difference between the two mX values, which the test expects to be 69. After the change the check compares pieceOf(quad).first with 159 and stores widthOf(quad). pieceOf also rounds mV there, which the check ignores. The loop still keeps the last matching quad, and experienceWidth still starts at -1, so a missing bar fails as it does today.

The order of the search in pieceOfSize() matters and does not move. It returns the first quad of the requested size and (-1, -1) when there is none, so parts that share a size are still told apart by draw order alone. The comment about that stays with the loop, while the explanation of vertices 0 and 2 moves to the new fixture, where it now covers all the measurements. Inheriting through one more class adds no setup of its own, so cUITest still prepares and clears everything for both fixtures.

I see no need for a separate test of the helpers. The existing expectations already pin them down: a wrong corner or coordinate in pieceOf would break the exact piece values, and a wrong width would break the 69-pixel experience bar. Those checks, with their numbers untouched, are what should show that the readings mean the same as before.

@@ -21,9 +21,22 @@
 using Tile = std::pair<int, int>;   // column, row
 using Piece = std::pair<int, int>;  // texture pixel of its top-left
 
+// Measures the quads read back from kScreenBatch. Vertex 0 of a quad is its top-left corner and
+// vertex 2 the bottom-right.
+class SkinQuadTest : public cUITest {
+ protected:
+  static float widthOf(const cBatchCommand& quad) { return quad.vertices[2].mX - quad.vertices[0].mX; }
+  static float heightOf(const cBatchCommand& quad) { return quad.vertices[2].mY - quad.vertices[0].mY; }
+  // The skin piece the quad shows, its texture coordinates rounded to whole pixels.
+  static Piece pieceOf(const cBatchCommand& quad) {
+    const cUIVertex& origin = quad.vertices[0];
+    return {int(std::lround(origin.mU * kSkinSize)), int(std::lround(origin.mV * kSkinSize))};
+  }
+};
+
 // Checks windows framed with 16-pixel tiles by reading their quads back from kScreenBatch: a piece
 // is known by its texture origin, a tile by its column and row inside the window.
-class FramedTest : public cUITest {
+class FramedTest : public SkinQuadTest {
  protected:
   // The piece drawn last on each tile of a framed window drawn at (left, top), and the pieces' widths.
   std::map<Tile, Piece> tiles(cWindow& window, float left, float top,
@@ -35,20 +48,19 @@
     std::map<Tile, Piece> drawn;
     for (const cBatchCommand& quad : batchQuads()) {
       const cUIVertex& corner = quad.vertices[0];
-      const float width = quad.vertices[2].mX - corner.mX;
       // Height alone tells a tile from a glyph. The width is left open because the close box is
       // one quad 32 pixels wide.
-      if (std::fabs(quad.vertices[2].mY - corner.mY - 16.0f) > 0.01f) continue;  // not a tile (caption text)
+      if (std::fabs(heightOf(quad) - 16.0f) > 0.01f) continue;  // not a tile (caption text)
       // The half pixel is the offset of the quad corners from whole pixels. With left at 100, a
       // corner at 116.5 gives (116.5 - 0.5 - 100) / 16 = 1, the second column.
       const Tile tile{int(std::lround((corner.mX - 0.5f - left) / 16.0f)),
                       int(std::lround((corner.mY - 0.5f - top) / 16.0f))};
       // Plain assignment lets a later quad on the same tile replace the earlier one, as it would
       // cover it on the screen.
-      drawn[tile] = {int(std::lround(corner.mU * kSkinSize)), int(std::lround(corner.mV * kSkinSize))};
+      drawn[tile] = pieceOf(quad);
       // The width is stored under the tile where the quad starts, so a quad two tiles wide leaves
       // no entry for its second column.
-      if (widths) (*widths)[tile] = width;
+      if (widths) (*widths)[tile] = widthOf(quad);
     }
     kScreenBatch.flush();
     return drawn;
@@ -140,7 +152,7 @@
 
 // The portrait reads mEntity when it draws, so the tests change the entity's fields and call
 // draw() again without another setEntity.
-class PortraitTest : public cUITest {
+class PortraitTest : public SkinQuadTest {
  protected:
   void SetUp() override {
     cUITest::SetUp();
@@ -161,15 +173,10 @@
   }
   // The texture pixel of the first quad of that size in the batch, or (-1, -1).
   static Piece pieceOfSize(float width, float height) {
-    // Vertex 0 is the top-left corner and vertex 2 the bottom-right. Where two parts share a size
-    // the draw order decides, and only the first is found.
-    for (const cBatchCommand& quad : batchQuads()) {
-      const float w = quad.vertices[2].mX - quad.vertices[0].mX,
-                  h = quad.vertices[2].mY - quad.vertices[0].mY;
-      if (std::fabs(w - width) < 0.01f && std::fabs(h - height) < 0.01f)
-        return {int(std::lround(quad.vertices[0].mU * kSkinSize)),
-                int(std::lround(quad.vertices[0].mV * kSkinSize))};
-    }
+    // Where two parts share a size the draw order decides, and only the first is found.
+    for (const cBatchCommand& quad : batchQuads())
+      if (std::fabs(widthOf(quad) - width) < 0.01f && std::fabs(heightOf(quad) - height) < 0.01f)
+        return pieceOf(quad);
     return {-1, -1};
   }
   cPortraitWindow* mPortrait = nullptr;
@@ -228,8 +235,7 @@
   // column, 159, instead of its size.
   float experienceWidth = -1.0f;
   for (const cBatchCommand& quad : batchQuads())
-    if (std::lround(quad.vertices[0].mU * kSkinSize) == 159)
-      experienceWidth = quad.vertices[2].mX - quad.vertices[0].mX;
+    if (pieceOf(quad).first == 159) experienceWidth = widthOf(quad);
   EXPECT_FLOAT_EQ(experienceWidth, 69.0f) << "half way through the level";
   // The bar's quad is still drawn, with zero width. A width that is not a number would match no
   // size and give (-1, -1).
